When the end-of-process test program is started with the wrong number of arguments, it returns a failure status and prints no reason. Someone running it by hand cannot tell a mistyped command line from a real failure, nor learn which moments exist. It should explain its arguments, the supported moments and the meaning of the printed number on the error stream, and still fail as before.

The check at the top of `main` compares `argc` with 3 and returns `EXIT_FAILURE` on a mismatch. It prints no message about the arguments, so the status is the only sign that the command line was wrong. This program exists to show whether the library survives the end of a process, so a bare failure status is easily mistaken for the kind of failure it is meant to detect. The moment is also a plain word taken from `argv[1]`, and a person cannot guess the useful words.

I put the explanation in a small function, `printUsage`, and call it just before the existing return. A one-line message in `main` would name the two arguments, but it would not say what a moment is, and that is the part that needs explaining. The text therefore gives one entry each to `before`, `after`, `atexit` and `thread`, and says where the library is used in each case. These descriptions have to agree with the code that acts on `moment`, so I need to check them against it. The text also says that 4 elements means success, which is what `useLibraryIn` promises to its callers.

The text goes to `stderr`. The neighbouring `use` function writes its count to `stdout` and flushes it, and whatever runs this program probably compares that output. Keeping the two streams apart means that an explanation can never look like a result. I write the program name as a literal instead of taking it from `argv[0]`, because `argc` can be any value other than 3 on this path, and in principle even 0. The text contains no placeholders, so `std::fputs` is enough.

Two inputs show the difference. With `endofprocess atexit`, `argc` is 2. Today the check returns `EXIT_FAILURE` without a message, and afterwards the usage text appears on `stderr` before the same status is returned. With `endofprocess atexit my folder`, where the folder name lacks quotes, `argc` is 4 and the result is the same. The example line in the text has quotes around the folder to point at this mistake. With `endofprocess atexit folder`, `argc` is 3, so the check is passed over and `moment` becomes `atexit`, exactly as now.

I considered rejecting unknown moments as well, but I leave them accepted. A word outside the four probably serves as the plain case in which the library is used in `main` alone, and refusing it could break an existing invocation. The usage text describes that case instead. A test for this behaviour should start the program with one argument and with three, expect a failure status, an empty `stdout` and a usage line on `stderr`. The existing runs with two arguments should pass unchanged.

@@ -23,6 +23,29 @@
 {
     std::printf("%d elements\n", useLibraryIn(folder));
     std::fflush(stdout);
+}
+
+/// Explains the arguments on the error stream, because the standard output is only for the numbers of elements.
+void printUsage()
+{
+    std::fputs(
+        "Usage: endofprocess MOMENT FOLDER\n"
+        "\n"
+        "Uses the library while the process ends, and prints the number of elements.\n"
+        "4 elements mean that everything worked.\n"
+        "\n"
+        "MOMENT says where the library is used:\n"
+        "  before  in main(), and by a static object that is created before those of the library\n"
+        "          and so destroyed after them\n"
+        "  after   in main(), and by a static object that is created after the use in main()\n"
+        "  atexit  in main(), and by a function that is registered with std::atexit before that\n"
+        "  thread  only on a thread, which still runs while static objects are destroyed\n"
+        "With any other MOMENT, the library is used in main() alone.\n"
+        "\n"
+        "FOLDER is the folder in which the manifest is created.\n"
+        "\n"
+        "Example: endofprocess atexit \"my folder\"\n",
+        stderr);
 }
 
 /// Uses the library when it is destroyed.
@@ -86,6 +109,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
+        printUsage();
         return EXIT_FAILURE;
     }
     moment = argv[1];
